The zoom tests for the player leave gaps where a regression would be visible in play. Please cover a zoom that interrupts another one halfway, a zoom that is left so the view returns to the default, and a changed default field of view arriving while a zoom is running. Mouse sensitivity should be checked midway through a zoom and with non-default values of "sensitivity" and "zoom_sensitivity_ratio". A zoom in and back out should also be checked when it arrives through the host's network layer. Existing checks must stay, and the program's behaviour must not change.

The zoom state of a player is small: `m_iFOV` is the target, `m_iFOVStart` the field of view at the start of the blend, `m_flFOVTime` the time it began and `m_flFOVRate` its length in seconds. A value of 0 in `m_iFOV` stands for "default_fov". Mistakes are most likely where these fields interact, for example when a new target arrives before the previous blend has finished. Most of the gaps named in the task are of this kind.

The nearest existing test ends with the finished blend, where `CurrentFOV` has moved `m_iFOVStart` to the target of 40. That says nothing about a zoom that is cut short, when the start has not yet moved. The case matters because a blend that restarts from the wrong end makes the view jump from one frame to the next, which a player notices at once.

Concrete values make the interrupted case clear. With a rate of 0.5, a zoom from 90 to 40 received at 10.0 is at 65 at 10.25. If 20 arrives at that moment, the proxy should store 65 as the start and 10.25 as the time. The view is then still 65 at 10.25, 42.5 at 10.5 and 20 at 10.75. A proxy that took the old stored target instead would store 40, and both the start and the view at 10.25 would fail.

I read the blend at its start, its midpoint and its end, and at no quarter points. At the midpoint a linear blend and a smooth ease-in and ease-out curve give the same value, so the test does not fix the shape of the curve. The times 10.25 and 10.5 and the rate 0.5 are also exact in binary floating point, so the 65 that becomes an integer start is not at the mercy of rounding.

Leaving a zoom deserves its own test because the target is then 0, which is a marker and not an angle. A blend that used the raw 0 would head for a view of 0 degrees. From 40, with 0 received at 11.0, the view should be 65 at 11.25 and 90 at 11.5. A blend towards a literal 0 would give 20 at the midpoint, so the check separates the two clearly.

The existing check on a changed default confirms that `m_flFOVRate` becomes 0 and that the new default of 75 is stored. It checks the field but not what the player sees. I add the visible result: a zoom to 40 is at 65 at 10.25, the default changes to 75, and the view must be 40 at that same time. Reading the view at 10.25 and not at 10.0 means that some time has passed since the blend began, so the case is a real interruption.

For mouse sensitivity, the useful check is that it follows the current view and not the final target. With a default of 90 and "sensitivity" at 3, the midpoint view of 65 gives a scale of 65 / 90 and a sensitivity of 3 x 65 / 90, about 2.17. Code that used the target of 40 would already give about 1.33 there. At 10.5 the blend is over and 40 is the right figure, so the two steps together catch both a value that is too early and one that never settles.

That test sets `maxClients` to 1. The minimum field of view depends on the number of player slots, and it is 5 with one slot. The fixture probably runs with more slots by default, and a higher minimum could raise the view of 65 or 40 before the sensitivity is computed. Fixing the slot count keeps the expected numbers about the blend alone.

After the zoom is left and its blend is over, the scale must be 1 and the sensitivity 0, which means that the normal one applies. I check this at 11.5, half a second after the 0 arrives. I leave out the sensitivity during the blend back, because whether the player counts as zoomed while `m_iFOV` is already 0 is a decision I do not want to settle in a test without a clear rule for it.

The console variables need values other than their defaults, because a factor of 1 cannot show that it is applied at all. At half the default view, "sensitivity" 6 with a ratio of 1 gives 3, and so does 3 with a ratio of 2. Using 6 and 2 together gives 6. If the ratio were ignored, the last two cases would give 1.5 and 3. An override of 2 with "sensitivity" 4 gives 8. I compare only `m_flMouseSensitivity` here, since whether the ratio belongs in `m_flFOVSensitivityScale` is a separate question.

These tests share three steps: make a local player with a blend time, receive a field of view at a given time, and read the view at a given time. I put them in the fixture beside `MakePlayer` so that each test reads as a short timeline. The alternative of one large table of cases would hide which moment of the zoom each number belongs to. `MakePlayer` itself stays as it is, because it deliberately does not make the player local.

The proxy tests call `ReceiveInt` by hand, so they cannot show that the field reaches the right place inside "localdata" and "m_Local". The network test therefore creates the local player with a default of 75 and then sends 35. The start must be 75 at time 10.0, the view 55 at 10.25 and 35 at 10.5. Sending 35 again at 10.25 must leave the start at 75. Sending 0 at 10.5 must bring the view back through 55 to 75 at 11.0.

In that test I set `m_flFOVRate` directly on the player after its creation. The order matters, because a changed default sets the rate to 0, and the creation carries such a change. Setting the rate afterwards also keeps the updates down to `m_iFOV` alone, so a failure points at that property and not at another one that travelled with it.

The existing network test already builds the "localdata" and "m_Local" nesting for `m_iDefaultFOV`. The new test needs the same nesting several times, so I move it into a small helper next to `EntityBase` and use it in both tests. The property tree that the existing test sends is unchanged, and so are its checks. Nothing outside the tests has to change, because the new expectations follow from behaviour that the field comments and the neighbouring checks already describe.

@@ -103,6 +103,23 @@
         // needs that calls SetLocalPlayer.
         return static_cast<C_BasePlayer*>(C_BasePlayer::CreateNetworked(index, 1));
     }
+    // A player at index 1 who is the local player and whose zooms take half a second.
+    C_BasePlayer* MakeZoomingPlayer() {
+        C_BasePlayer* p = MakePlayer(1);
+        C_BasePlayer::SetLocalPlayer(p);
+        p->m_Local.m_flFOVRate = 0.5f;
+        return p;
+    }
+    // Moves the game to `time` and receives a field of view there, so its blend begins at `time`.
+    void ReceiveFOVAt(C_BasePlayer* p, float time, int32_t fov) {
+        m_engine->globals.curtime = time;
+        ReceiveInt(DT_Local::g_RecvTable, "m_iFOV", &p->m_Local, fov);
+    }
+    // Moves the game to `time` and reads the view there.
+    float ViewAt(C_BasePlayer* p, float time) {
+        m_engine->globals.curtime = time;
+        return p->CurrentFOV();
+    }
     // Outlives TearDown, so the interfaces are unbound before the engine they point to is
     // destroyed.
     std::unique_ptr<host::FakeEngine> m_engine;
@@ -138,6 +155,32 @@
     // Reading the view has a side effect: once the blend is over, CurrentFOV moves the start to
     // the target. At 10.25 the start was still 90.
     EXPECT_EQ(p->m_Local.m_iFOVStart, 40);
+}
+
+// The second zoom arrives halfway through the first, when the view is at 65. Starting from either
+// end of the first zoom, 90 or 40, would make the view jump.
+TEST_F(PlayerNetTest, AZoomThatInterruptsAnotherStartsFromTheCurrentView) {
+    C_BasePlayer* p = MakeZoomingPlayer();
+    ReceiveFOVAt(p, 10.0f, 40);
+    ReceiveFOVAt(p, 10.25f, 20);
+    EXPECT_EQ(p->m_Local.m_iFOVStart, 65);
+    EXPECT_FLOAT_EQ(p->m_Local.m_flFOVTime, 10.25f);
+    EXPECT_FLOAT_EQ(p->CurrentFOV(), 65.0f);
+    // The new blend has its own full half second: 65 + (20 - 65) x 0.5 = 42.5 in the middle.
+    EXPECT_FLOAT_EQ(ViewAt(p, 10.5f), 42.5f);
+    EXPECT_FLOAT_EQ(ViewAt(p, 10.75f), 20.0f);
+}
+
+// The server ends a zoom by sending 0, which stands for "default_fov". The blend has to head for
+// that default of 90 and not for a view of 0 degrees.
+TEST_F(PlayerNetTest, LeavingAZoomBlendsBackToTheDefault) {
+    C_BasePlayer* p = MakeZoomingPlayer();
+    ReceiveFOVAt(p, 10.0f, 40);
+    EXPECT_FLOAT_EQ(ViewAt(p, 10.5f), 40.0f);
+    ReceiveFOVAt(p, 11.0f, 0);
+    EXPECT_EQ(p->m_Local.m_iFOVStart, 40);
+    EXPECT_FLOAT_EQ(ViewAt(p, 11.25f), 65.0f);
+    EXPECT_FLOAT_EQ(ViewAt(p, 11.5f), 90.0f);
 }
 
 // The player is not the local one here, so the proxy has no current view to start from and takes
@@ -187,6 +230,17 @@
     ReceiveInt(DT_Local::g_RecvTable, "m_iDefaultFOV", &p->m_Local, 75);
     EXPECT_FLOAT_EQ(p->m_Local.m_flFOVRate, 0.0f);
     EXPECT_EQ(p->m_Local.m_iDefaultFOV, 75);
+}
+
+// What the cancelled blend means for the view: it is midway at 65, and the new default takes it to
+// the zoom's target with no time passing. The zoom itself stays.
+TEST_F(PlayerNetTest, ADefaultChangedDuringAZoomShowsTheTargetAtOnce) {
+    C_BasePlayer* p = MakeZoomingPlayer();
+    ReceiveFOVAt(p, 10.0f, 40);
+    EXPECT_FLOAT_EQ(ViewAt(p, 10.25f), 65.0f);
+    ReceiveInt(DT_Local::g_RecvTable, "m_iDefaultFOV", &p->m_Local, 75);
+    EXPECT_FLOAT_EQ(p->CurrentFOV(), 40.0f);
+    EXPECT_EQ(p->m_Local.m_iFOV, 40);
 }
 
 TEST_F(PlayerNetTest, AnUnchangedVelocityComponentDoesNotCallTheSetter) {
@@ -271,6 +325,57 @@
     }
 }
 
+// The sensitivity belongs to the view of the moment: 65 halfway through the zoom and 40 at its end.
+TEST_F(PlayerNetTest, ZoomSensitivityFollowsTheBlend) {
+    // One player slot, so the minimum of 5 stays out of the way.
+    m_engine->globals.maxClients = 1;
+    C_BasePlayer* p = MakeZoomingPlayer();
+    ReceiveFOVAt(p, 10.0f, 40);
+    struct Step {
+        float time, view;
+    };
+    for (const Step& step : {Step{10.25f, 65.0f}, Step{10.5f, 40.0f}}) {
+        SCOPED_TRACE(testing::Message() << "time " << step.time);
+        m_engine->globals.curtime = step.time;
+        p->UpdateZoomSensitivity();
+        EXPECT_FLOAT_EQ(g_HudManager.m_flFOVSensitivityScale, step.view / 90.0f);
+        EXPECT_FLOAT_EQ(g_HudManager.m_flMouseSensitivity, 3.0f * step.view / 90.0f);
+    }
+    // Once the view is back at the default, the normal sensitivity applies again.
+    ReceiveFOVAt(p, 11.0f, 0);
+    m_engine->globals.curtime = 11.5f;
+    p->UpdateZoomSensitivity();
+    EXPECT_FLOAT_EQ(g_HudManager.m_flFOVSensitivityScale, 1.0f);
+    EXPECT_FLOAT_EQ(g_HudManager.m_flMouseSensitivity, 0.0f);
+}
+
+// Values other than the defaults of 3 and 1, because a ratio of 1 cannot show that it is applied.
+TEST_F(PlayerNetTest, ZoomSensitivityUsesBothConsoleVariables) {
+    struct Case {
+        int32_t mouse, ratio;
+        float override, wantSensitivity;
+    };
+    m_engine->globals.maxClients = 1;
+    C_BasePlayer* p = MakeZoomingPlayer();
+    // Zoomed to half of the default 90, with no blend in progress.
+    p->m_Local.m_iFOV = 45;
+    p->m_Local.m_iFOVStart = 45;
+    const Case cases[] = {
+        {6, 1, 0.0f, 3.0f},  // 6 x 0.5 x 1
+        {3, 2, 0.0f, 3.0f},  // 3 x 0.5 x 2
+        {6, 2, 0.0f, 6.0f},  // 6 x 0.5 x 2
+        {4, 1, 2.0f, 8.0f},  // an override of 2 takes the place of the zoom: 4 x 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.mouse << " ratio " << c.ratio);
+        sensitivity.SetIntValue(c.mouse);
+        zoom_sensitivity_ratio.SetIntValue(c.ratio);
+        g_HudManager.m_flSensitivityOverride = c.override;
+        p->UpdateZoomSensitivity();
+        EXPECT_FLOAT_EQ(g_HudManager.m_flMouseSensitivity, c.wantSensitivity);
+    }
+}
+
 // Drives the pair of calls around an update by hand. OnBeforeDataChange records the ammunition
 // counts, and OnDataChanged compares them with the new ones and adds a history entry for each type
 // that grew.
@@ -352,6 +457,11 @@
     return nested;
 }
 
+// Properties of the player's m_Local member, nested the way the server sends them.
+ServerProp LocalState(std::vector<ServerProp> props) {
+    return ServerProp::Table("localdata", {ServerProp::Table("m_Local", std::move(props))});
+}
+
 // Builds the whole ammunition array with one slot filled and zeros elsewhere. The elements share
 // one name, so the position in the array decides which slot a count reaches.
 ServerProp AmmoCounts(int32_t index, int32_t count) {
@@ -415,8 +525,7 @@
     auto* local = dynamic_cast<C_BasePlayer*>(m_net->CreateEntity(
         "CBasePlayer", kLocal, 1,
         {EntityBase({ServerProp::Vec("m_angRotation", 5, 30, 0)}),
-         ServerProp::Table("localdata",
-                           {ServerProp::Table("m_Local", {ServerProp::Int("m_iDefaultFOV", 75)})})}));
+         LocalState({ServerProp::Int("m_iDefaultFOV", 75)})}));
     ASSERT_NE(local, nullptr);
     DataChangedQueue_Deliver();
     EXPECT_EQ(C_BasePlayer::LocalPlayer(), local);
@@ -434,6 +543,32 @@
 
     ASSERT_TRUE(m_net->ReleaseEntity(kLocal));
     EXPECT_EQ(C_BasePlayer::LocalPlayer(), nullptr);
+}
+
+// A whole zoom as the server sends it: in from the received default of 75 to 35, and back out.
+TEST_F(NetworkedPlayerTest, AReceivedZoomBlendsInAndBackOut) {
+    m_engine->engineClient.SetLocalPlayerIndex(kLocal);
+    auto* local = dynamic_cast<C_BasePlayer*>(m_net->CreateEntity(
+        "CBasePlayer", kLocal, 1, {LocalState({ServerProp::Int("m_iDefaultFOV", 75)})}));
+    ASSERT_NE(local, nullptr);
+    DataChangedQueue_Deliver();
+    EXPECT_FLOAT_EQ(local->CurrentFOV(), 75.0f);
+    // Set after the creation, because the changed default received there zeroes the rate.
+    local->m_Local.m_flFOVRate = 0.5f;
+
+    Update(kLocal, {LocalState({ServerProp::Int("m_iFOV", 35)})});
+    EXPECT_EQ(local->m_Local.m_iFOVStart, 75);
+    EXPECT_FLOAT_EQ(local->m_Local.m_flFOVTime, 10.0f);
+    EXPECT_FLOAT_EQ(ViewAt(local, 10.25f), 55.0f);
+    // The same value sent again does not restart the blend.
+    Update(kLocal, {LocalState({ServerProp::Int("m_iFOV", 35)})});
+    EXPECT_EQ(local->m_Local.m_iFOVStart, 75);
+    EXPECT_FLOAT_EQ(ViewAt(local, 10.5f), 35.0f);
+
+    Update(kLocal, {LocalState({ServerProp::Int("m_iFOV", 0)})});
+    EXPECT_EQ(local->m_Local.m_iFOVStart, 35);
+    EXPECT_FLOAT_EQ(ViewAt(local, 10.75f), 55.0f);
+    EXPECT_FLOAT_EQ(ViewAt(local, 11.0f), 75.0f);
 }
 
 // The simulation time is sent in ticks: 10 x 0.015 s = 0.15 s, and 30 units in 0.15 s is 200 units
